Giving the terminal back from a signal handler is unreliable in three situations. If the terminal's output queue is full, the restoring bytes are dropped at once, so the screen can stay in our modes. If another job has the terminal, as after a stop, a terminating signal can leave the process stopped instead of dead. If a second signal arrives during the restore, the shared terminal can be left non-blocking. We want a short bounded wait for a slow terminal, no touching of another job's terminal, and a restore that other ordinary signals cannot interrupt.

The handlers have one job that matters to the user: whatever ends or stops the process, the shell should get back a usable terminal. restoreTerminal does this by switching the descriptor to O_NONBLOCK, writing the prepared bytes, calling tcsetattr with the saved settings and putting the flags back. Each of those steps has a situation in which it goes wrong, and the three faults share one short path, so I treat them together.

The first fault is in writeAll. It retries on EINTR and returns on any other failure. Because the descriptor has just been made non-blocking, a full output queue shows up as EAGAIN, and that counts as a reason to give up immediately. The queue is most likely to be full exactly when a signal interrupts a large repaint over a slow connection, so this is an ordinary case and not an exotic one.

Take 40 restore bytes and a queue with room for 10. Today the first write returns 10, the second fails with EAGAIN, and the remaining 30 bytes are never sent, possibly cut in the middle of an escape sequence. With the new lines, the EAGAIN leads to a poll for POLLOUT, and the remaining 30 bytes go out as soon as the terminal has drained a little. If it never drains, the function gives up and tcsetattr still runs.

The existing comment is right that a terminal that stopped reading must not hang the handler, so going back to a blocking write is not an option. I want one limit for the whole restore and not one per write, because a terminal that accepts a byte now and then could otherwise stretch the wait to many times that limit. A deadline on CLOCK_MONOTONIC, 500 ms after the restore starts writing, gives that. Both poll and clock_gettime are async-signal-safe, so they are allowed here. The visible cost is that a process facing a dead terminal can take about half a second longer to end or to stop.

The second fault concerns job control. After a stop the shell takes the terminal back, and our process group is in the background. If SIGTERM and then SIGCONT arrive, onEnding calls restoreTerminal, and tcsetattr from a background group makes the kernel send SIGTTOU to that group. Its default action stops the process. The handler therefore never reaches tempFiles.remove or raise, and the job that the user wanted to kill sits there stopped.

Blocking SIGTTOU alone would cure the hang but would do the wrong thing: it would apply our old settings and write our escape sequences to a terminal the shell is using at that moment. The better rule is to leave the terminal alone when another job has it. tcgetpgrp and getpgrp answer that question, and both are async-signal-safe.

With numbers: if the foreground group is 100 and ours is 200, the present code writes, calls tcsetattr and gets stopped. The new check sees that 100 is positive and differs from 200, so restoreTerminal returns without touching the descriptor. The temporary file is then removed and SIGTERM ends the process. If both groups are 200, the restore runs as it does now.

The check must not become too eager. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, which is likely in a test that opens a pseudo-terminal without starting a session, and it can return 0 when there is no foreground group that we can name. In both cases no other job is known to have the terminal, so only a positive, different group counts as another job.

One consequence deserves a plain statement. If the process is stopped by SIGSTOP, no handler runs and the terminal keeps our modes when the shell resumes. Killing the process afterwards no longer writes the restoring bytes from the background. I accept this, because at that point the bytes would land in the middle of another program's output.

The third fault is nesting. install uses an empty sa_mask, and the ending signals also carry SA_NODEFER, so a SIGHUP can interrupt the restore that a SIGTERM started. The inner restoreTerminal then reads flags that already contain O_NONBLOCK, "restores" those same flags and ends the process, and the outer call never gets to put the real ones back. File status flags belong to the open file description, which is normally shared with the shell, so the shell inherits a non-blocking terminal. A wait of up to 500 ms would make this window much wider, so the two changes belong together.

The cure is to let each handler run with the other signals blocked through sa_mask, which the kernel applies on entry and which therefore leaves no gap. The mask includes SIGTTOU, and that also covers the short race in which the foreground group changes between the check and tcsetattr. I leave the signals that report a fault in running code out of the mask: when such a fault occurs while its signal is blocked, the kernel kills the process without running any handler, and then nothing is restored.

Blocking has a consequence for onEnding. A plain raise would now only leave the signal pending until the handler returns, and another pending signal could run its own handler first. The handler therefore unblocks just its own signal before it raises it, which is what onTstp already does for SIGTSTP, so one small helper serves both. SA_NODEFER no longer has a purpose, while SA_RESETHAND is still what brings back the default action. A parent can notice one difference: when SIGHUP follows SIGTERM during the restore, the exit status now names SIGTERM, the first signal.

For onTstp the order of events changes slightly and the result should not. A SIGCONT wakes a stopped process even when it is blocked, so raise still returns, and the handler for SIGCONT then runs once onTstp returns. Both report kContinued, which is a bit in a set, so reporting it twice is harmless. A SIGTERM that was sent during the stop is handled right after onTstp returns.

Tests should pin down each situation on a pseudo-terminal. One fills the output queue, sends SIGTERM, starts reading shortly afterwards and expects the complete restore bytes. One never reads and expects death by SIGTERM within a few seconds. One puts the child in a background group of its session and expects it to die, with nothing written to the terminal. The last sends SIGTERM followed by SIGHUP while the queue is full and checks that the status is SIGTERM and that O_NONBLOCK is clear on the shared description.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,17 @@
 
 constexpr std::size_t kMaxRestore = 256;
 
+// How long one restore waits, in all, for a terminal whose output queue is
+// full. After that the rest of the bytes is given up and only the settings
+// are put back.
+constexpr long long kRestoreWaitMs = 500;
+
 // Every signal whose default action ends the process (the real-time ones
-// too, below): the terminal is given back and a save's temporary file
-// removed, then the signal does what it would have done, so the parent sees
-// the usual status. SIGPIPE and SIGXFSZ are ignored instead, so that a
-// closed pipe or a file size limit fails the write and gets a report.
+// too, below): the terminal is given back, unless another job has it, and a
+// save's temporary file removed, then the signal does what it would have
+// done, so the parent sees the usual status. SIGPIPE and SIGXFSZ are ignored
+// instead, so that a closed pipe or a file size limit fails the write and
+// gets a report.
 constexpr int kEnding[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                            SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGSTKFLT, SIGPWR,  SIGSEGV,
                            SIGABRT,   SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,   SIGSYS};
@@ -32,6 +40,10 @@
 // signals a parent ignored are left alone (nohup, background jobs).
 constexpr int kAlwaysOurs[] = {SIGSEGV, SIGABRT, SIGBUS,   SIGFPE,  SIGILL, SIGTRAP,
                                SIGSYS,  SIGCONT, SIGWINCH, SIGPIPE, SIGXFSZ};
+// Raised by the running code itself. Blocking one does not put it off: the
+// kernel then ends the process at once and no handler restores anything. So
+// these stay deliverable while another handler runs.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 struct Installed {
   int sig = 0;
@@ -83,25 +95,63 @@
 // A crash from running out of stack still needs a stack to restore on.
 alignas(16) char altStack[64 * 1024];
 
-void writeAll(int fd, const char* p, std::size_t n) {
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+long long nowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output again; false when `deadline` (as nowMs()
+// counts) passes first or the wait fails. Async-signal-safe.
+bool waitWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;  // a hangup too: the next write fails on it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes to a non-blocking `fd`, waiting for room until `deadline`.
+void writeAll(int fd, const char* p, std::size_t n, long long deadline) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
 }
 
-// Async-signal-safe: write, fcntl and tcsetattr only.
+// True when another job has the terminal, as the shell does while this one is
+// stopped or in the background. When the terminal is not our controlling one
+// (-1) or names no foreground job (0), no other job is known to have it.
+// Async-signal-safe.
+bool heldByAnotherJob(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, clock_gettime, poll, write, fcntl and
+// tcsetattr only. For handlers, whose mask (handlerMask) keeps a second
+// signal from leaving O_NONBLOCK behind, and SIGTTOU from stopping us here if
+// the terminal changes hands after the check.
 void restoreTerminal() {
   const int fd = g.fd;
   if (fd < 0) return;
-  // A terminal that stopped reading must not hang the handler.
+  // Our bytes and settings would spoil what the other job shows, and setting
+  // them from the background would stop this process.
+  if (heldByAnotherJob(fd)) return;
+  // A terminal that stopped reading must not hang the handler, but one that
+  // is only slow gets a moment to catch up.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const int s = g.slot;
-  writeAll(fd, g.bytes[s], static_cast<std::size_t>(g.length[s]));
+  writeAll(fd, g.bytes[s], static_cast<std::size_t>(g.length[s]), nowMs() + kRestoreWaitMs);
   ::tcsetattr(fd, TCSANOW, &g.saved);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
@@ -116,13 +166,26 @@
   errno = savedErrno;
 }
 
+// Raises `sig` from its own handler and lets it through right here, with the
+// rest of the handler's mask still in force. Async-signal-safe.
+void raiseUnblocked(int sig) {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, &before);
+  ::raise(sig);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void onEnding(int sig) {
   restoreTerminal();
   tempFiles.remove();
-  // Installed with SA_RESETHAND and SA_NODEFER: the default action is back
-  // and the signal is not blocked, so this ends the process. A fault that is
-  // not raised again recurs on return and ends it just the same.
-  ::raise(sig);
+  // Installed with SA_RESETHAND: the default action is back, so this ends the
+  // process. Signals that came in meanwhile are still blocked, so the status
+  // names the one that came first. A fault that is not raised again recurs on
+  // return and ends it just the same.
+  raiseUnblocked(sig);
 }
 
 void onTstp(int) {
@@ -132,11 +195,9 @@
   dfl.sa_handler = SIG_DFL;
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
+  // Stops here until SIGCONT, which wakes us even though it is blocked; its
+  // handler, and that of a signal sent during the stop, runs after this one.
+  raiseUnblocked(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
   errno = savedErrno;
   notify(kContinued);
@@ -153,12 +214,21 @@
   return now.sa_handler == SIG_IGN;
 }
 
+// What is blocked while a handler runs: everything but the faults, so that no
+// other signal cuts a restore short or starts a second one inside it.
+sigset_t handlerMask() {
+  sigset_t mask;
+  sigfillset(&mask);
+  for (int sig : kFaults) sigdelset(&mask, sig);
+  return mask;
+}
+
 void install(int sig, void (*handler)(int), int flags) {
   if (ignoredByParent(sig) || g.count >= static_cast<int>(std::size(g.installed))) return;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = handlerMask();
   Installed& slot = g.installed[g.count];
   if (::sigaction(sig, &sa, &slot.old) == 0) {
     slot.sig = sig;
@@ -176,9 +246,9 @@
   ss.ss_sp = altStack;
   ss.ss_size = sizeof altStack;
   ::sigaltstack(&ss, nullptr);
-  for (int sig : kEnding) install(sig, onEnding, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  for (int sig : kEnding) install(sig, onEnding, SA_RESETHAND | SA_ONSTACK);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    install(sig, onEnding, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    install(sig, onEnding, SA_RESETHAND | SA_ONSTACK);
   install(SIGTSTP, onTstp, SA_RESTART);
   install(SIGCONT, onCont, SA_RESTART);
   install(SIGWINCH, onWinch, SA_RESTART);
